The stamping tests read the lots only once a print has ended, or after a stamp has been made to fail. In a print that succeeds, nothing shows whether a certificate stamps its second record before that record's line goes to the printer. The test printer can step in only at the first text, so that moment is out of reach. I want the stamps of both lots checked as the first and the second line start, for the Zandoro certificate and the Ostrel guide, and again at the end. The existing tests must keep their meaning.

The need starts with ImpressoraComAcao. It wraps a printer of the form, passes each text on and runs an action once. In the present code that action starts inside ImpF: after the first text has been passed on, `if (acao_) std::exchange(acao_, nullptr)()` runs it and empties the holder. A test can therefore act at the very first text and at no later point of the print.

That matters for stamping, because a certificate is meant to stamp record by record. In the test where limpaCarimbos now comes in, the stamps are read after a print has returned. Such a check says which lots ended up stamped, but not when. A layout that printed both lines first and stamped both lots afterwards would give the same two values at the end.

Take two records, the first with four texts on row 16 and the second starting on row 17. With the present wrapper the action runs at the first text on row 16 and is then gone, so nothing happens on row 17. If the action reads the lots, it can see lot 1 as "C73" and lot 900 as "--", but it cannot see whether lot 900 turns into "C73" before row 17 is printed.

I want the wrapper to take the number of the printed line at which it acts. For the same texts, the value 2 leaves the action waiting through the four texts on row 16, where linhas_ stays at 1. The text on row 17 raises linhas_ to 2 and the action runs. For a certificate it should then read "C73 C73". If the stamp came after the line, the reading would be "C73 --" and the test would fail.

I considered counting texts instead of rows. The number of texts on a product line belongs to the layout, so a test would have to carry that number and would break when a column is added. I also considered comparing with an absolute row, but product areas probably start at different rows in different members, and an ordinal spares the table that detail. Counting changes of row needs just the row of the previous text.

The counting rule is simple: a text on another row than the text before it opens the next line. This suits product lines, which a layout prints from top to bottom. It would count a row twice if a layout left it and came back, and it does not reset at a page break. Both are acceptable for a short print that is interrupted on its first or second line, and the comment on contaLinha states the rule.

At present Imp passes its text on without starting the action. With a line number that would be misleading, because a row printed through Imp would not be counted and the action would come late or not at all. So I let both calls count. The order inside each stays as it is in ImpF now: the text reaches the wrapped printer first, and the action runs afterwards with the text already recorded.

The new parameter defaults to 1, both in the wrapper and in FormularioComAcao. With 1 the first text makes linhas_ equal to naLinha_, so the action runs at the first text, and a caller that passes an action alone still compiles. The one difference is that a first text sent through Imp now starts it too. The existing failure test probably sees no change from this, since its action is meant for the first text of the first product line. The exchange stays as well, so the action cannot run a second time even if it throws or prints through the wrapper.

The action in the new test reads the database and changes nothing. I prefer this to dropping a table at the second line: after that point the rest of the print may need the table, or a third record would be required to provoke the failure. Reading leaves the print to finish normally, so the test can also expect PrintOutcome::Printed and compare the final stamps. The variable starts as "(nada)", so an action that never runs shows up as a mismatch.

The guide belongs in the same table because its rule is the opposite one. It stamps its first record before the product lines and leaves the others alone. The test just above already expects no calls at all when a guide's stamp fails. For the Ostrel guide I therefore expect "G73 --" at the first line, at the second line and after the print. A guide that began to stamp per record would differ at the second line.

Stamps from one case would hide the result of the next, since lot 900 would still read "C73" when the following print starts. The existing certificate and guide test solves this with an UPDATE that sets both columns to NULL. I move that statement into limpaCarimbos and use it in both places, so the two tests clear the lots in the same way. carimbos joins the readings of lots 1 and 900 into one string, which keeps each expectation to a single value.

Each case needs its own form, because the wrapper's action is spent after one print and the line number is fixed when the form is built. The radio group and NumeroDocumento are set after the form is created, as values given to the previous form would go with it. Four cases are enough here: two layouts with opposite rules, each looked at on the first line and on the second. No golden page is involved, because the checks concern the lots and not the printed text.

@@ -132,6 +132,13 @@
             "SELECT NVL(TIPO_DOCUMENTO, '-') || NVL(TO_CHAR(NUMERO_DOCUMENTO), '-') FROM "
             "QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = " +
             std::to_string(id));
+    }
+    // The stamps of the two lots of doisProdutosComLotes in one string, such as "C71 --".
+    std::string carimbos() { return lote(1) + " " + lote(900); }
+    // Takes the stamps off all lots, so that the next print of a test starts from "--".
+    void limpaCarimbos() {
+        conn().execute(
+            "UPDATE QUARN_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL");
     }
     // Order 5 with a second product (Linguiça, product 3) on its invoice, with a lot of the
     // company's plant (entry lot 900); the invoice's first line is product 2 (entry lot 1).
@@ -763,8 +770,7 @@
 
     // The stamps of the certificate are cleared before the guide prints. Otherwise lot 900 would
     // still read "C71" and could not show whether the guide had left it alone.
-    conn().execute(
-        "UPDATE QUARN_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL");
+    limpaCarimbos();
     form->setItemIndex("AdrockRadioGroup1", 0);
     form->setValue("NumeroDocumento", print::FormValue::ofInteger(72));
     imprime(U_Impressao_Guia_Transito_Ostrel::ImprimeGuiaCompletaOstrel);
@@ -772,30 +778,47 @@
     EXPECT_EQ(lote(900), "--");
 }
 
-// A printer of the host's form that runs an action once, at the first text printed.
+// A printer of the host's form that runs an action once, at the first text of a chosen printed
+// line: the first line unless the test names another.
 class ImpressoraComAcao : public print::FormPrinter {
   public:
     // The printer is kept by reference and not owned, so it must outlive this wrapper. The action
     // is taken over and may be empty, in which case the wrapper does nothing but pass calls on.
-    ImpressoraComAcao(print::FormPrinter& alvo, std::function<void()> acao)
-        : alvo_(alvo), acao_(std::move(acao)) {}
+    // naLinha counts the lines in the order they are printed, from 1; it is not a row number.
+    ImpressoraComAcao(print::FormPrinter& alvo, std::function<void()> acao, int naLinha = 1)
+        : alvo_(alvo), acao_(std::move(acao)), naLinha_(naLinha) {}
     print::TextPrinterSettings settings() const override { return alvo_.settings(); }
     void setSettings(const print::TextPrinterSettings& s) override { alvo_.setSettings(s); }
-    // Text sent through Imp passes on without starting the action; ImpF alone starts it.
-    void Imp(int row, int column, std::string_view text) override { alvo_.Imp(row, column, text); }
+    // Texts of both calls count, since a line may be printed through either. The text is passed on
+    // first, so it is recorded before the action runs.
+    void Imp(int row, int column, std::string_view text) override {
+        alvo_.Imp(row, column, text);
+        contaLinha(row);
+    }
     void ImpF(int row, int column, std::string_view text, print::FontSet fonts,
               int colour) override {
         alvo_.ImpF(row, column, text, fonts, colour);
-        // The text is passed on first, so it is recorded before the action runs. The exchange
-        // empties acao_ before the call, which keeps the action from running a second time even if
-        // it throws or prints through this wrapper again.
-        if (acao_) std::exchange(acao_, nullptr)();
+        contaLinha(row);
     }
     void Novapagina() override { alvo_.Novapagina(); }
 
   private:
+    // A text on another row than the text before it opens the next line.
+    void contaLinha(int row) {
+        if (row != linhaAtual_) {
+            linhaAtual_ = row;
+            ++linhas_;
+        }
+        // The exchange empties acao_ before the call, which keeps the action from running a second
+        // time even if it throws or prints through this wrapper again.
+        if (linhas_ == naLinha_ && acao_) std::exchange(acao_, nullptr)();
+    }
+
     print::FormPrinter& alvo_;
     std::function<void()> acao_;
+    int naLinha_;
+    int linhaAtual_ = 0;  // rows count from 1, so the first text always opens a line
+    int linhas_ = 0;
 };
 
 // A host form whose RDprint1 is wrapped. Layouts that ask the form for the printer get the
@@ -805,9 +828,9 @@
     // The base is built first, so its printer exists when the wrapper takes a reference to it. The
     // call is qualified because the override would return impressora_ itself, which is not yet
     // constructed at this point.
-    FormularioComAcao(erpdb::Connection& c, std::function<void()> acao)
+    FormularioComAcao(erpdb::Connection& c, std::function<void()> acao, int naLinha = 1)
         : host::CertificateForm(c),
-          impressora_(host::CertificateForm::printer("RDprint1"), std::move(acao)) {}
+          impressora_(host::CertificateForm::printer("RDprint1"), std::move(acao), naLinha) {}
     print::FormPrinter& printer(std::string_view name) override {
         if (name == "RDprint1") return impressora_;
         return host::CertificateForm::printer(name);
@@ -856,6 +879,40 @@
     EXPECT_NE(form->outcomeText().find("ITEM_PEDIDO_LOTE"), std::string::npos)
         << form->outcomeText();
     EXPECT_TRUE(form->RDprint1().calls().empty());
+}
+
+// The stamps while a print runs: a certificate stamps each record just before its line; a guide
+// has stamped the first record by its first text and stamps no other.
+TEST_F(LayoutCompletoTest, StampsStandWhenTheLineOfTheirRecordIsPrinted) {
+    struct Linha {
+        const char* caso;
+        PontosEntrada::Layout layout;
+        int documento;  // of AdrockRadioGroup1: 0 for a guide, 1 for a certificate
+        int naLinha;
+        std::string durante;  // carimbos() at the first text of that line
+        std::string depois;   // carimbos() after the print
+    };
+    const Linha tabela[] = {
+        {"certificate, line 1", ImprimeCertificadoCompletoZandoro, 1, 1, "C73 --", "C73 C73"},
+        {"certificate, line 2", ImprimeCertificadoCompletoZandoro, 1, 2, "C73 C73", "C73 C73"},
+        {"guide, line 1", ImprimeGuiaCompletaOstrel, 0, 1, "G73 --", "G73 --"},
+        {"guide, line 2", ImprimeGuiaCompletaOstrel, 0, 2, "G73 --", "G73 --"},
+    };
+    doisProdutosComLotes();
+    for (const Linha& l : tabela) {
+        SCOPED_TRACE(l.caso);
+        limpaCarimbos();
+        // Stays "(nada)" when the action never runs, which no row of the table expects.
+        std::string durante = "(nada)";
+        form = std::make_unique<FormularioComAcao>(
+            conn(), [&] { durante = carimbos(); }, l.naLinha);
+        form->setItemIndex("AdrockRadioGroup1", l.documento);
+        form->setValue("NumeroDocumento", print::FormValue::ofInteger(73));
+        imprime(l.layout);
+        EXPECT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
+        EXPECT_EQ(durante, l.durante);
+        EXPECT_EQ(carimbos(), l.depois);
+    }
 }
 
 // The statement lines that carry a member's markers read as the plant's programs wrote them.
